The shuffle bag and weighted draw tests repeat their set-up by hand. The code that collects and sorts a bag's values is written out in two tests. The rule that a choice may not follow itself appears three times as a lambda. Scripted weighted draws are queued separately from the calls that take them, so a reader has to match draws to results. Please give each of these one shared, explained form, so that the tests read as draws and expected results. Every check must stay as strict as it is today, with the same draws in the same order.

The checks in these tests are sound, but the steps around them are repeated. EveryValueOncePerCycle fills a vector with four calls to bag.Next(), sorts it and compares it with 10, 11, 12, 13. BagValuesWrapPastTheTopOfInt does the same with three calls in a braced list, followed by the same std::sort. The two tests ask the same question of different bags, yet they spell it differently, so a reader has to work out that they match.

The weighted tests have a similar problem with their reject rule. ChoicesRepeatByWeightAndSkipRedraws and the weight-3 part of HopelessDrawsAreArgumentErrors each define a lambda called notTwice, and the seeded loop writes the same comparison inline with the parameters c and l. The explanation that returning true rejects the candidate stands only above the first of these tests, although the direction of that result is what is easiest to get wrong.

The scripted weighted draws add a third repetition. Each is a PushRange with the bounds 0 and 3, and the Next call that takes it follows on its own line. When a redraw is expected, two PushRange calls come before one Next, and the reader has to count the queue to see which result each position belongs to. The positions and the result are what matter, while the bounds are the same in every one of these calls.

For the bags I want two small functions. DrawInOrder takes a given number of values and returns them as they come, and DrawSorted calls it and sorts the result. They have to be separate because the scripted bag test is about order: sorting 2, 0, 1, 0 into 0, 0, 1, 2 would discard the very thing it checks. The seeded tests, on the other hand, can only name a sorted result.

I return a vector and not a std::set, even though the comment speaks of leaving just the set 10..13. A set would silently merge repeats, whereas a sorted vector keeps them. If the bag gave 10, 10, 12, 13 in one cycle, the comparison with 10, 11, 12, 13 would still fail and show the repeated 10. I say so in the comment on DrawSorted, because switching to a set looks like an innocent tidy-up.

For the weighted draws, the rule becomes one named function, SameAsLast, with the explanation of its result beside it. A plain function is enough, since WeightRandom::Next accepts any callable that takes the choice and the last result. The queueing goes into the WeightRandomTest fixture as NextFrom, because it needs the scripted source that the fixture owns. It pushes one draw per listed position and then calls Next with SameAsLast, so the draws are always in place before the call that uses them.

NextFrom returns the choice and contains no expectation of its own. If it compared the result itself, a failure would point at the helper's line for every call, and I would need a trace to tell the calls apart. With the EXPECT_EQ left in the test, a failure still names the line of the draw that went wrong. The bounds stay fixed at 0 and 3 inside the helper: the weights 0, 2, 1 make three entries, and so does the single weight 3, so a parameter for them would only ever receive one value.

The redraw case shows that the behaviour is unchanged. The entries are [1, 1, 2] and the last result is 1. Today the test pushes positions 1 and 2 and calls Next: position 1 gives choice 1, which equals the last result and is rejected, and position 2 gives choice 2. With NextFrom(random, {1, 2}) the same two raw draws are queued in the same order with the same bounds, and the result is again 2. The following call lists 2 and 0, where choice 2 is rejected and position 0 gives 1.

The scripted bag can be followed in the same way. After the first three draws the bag stands at [2, 0, 1], and the fourth picks position 1 from the whole bag, which gives 0. Today four separate expectations compare 2, 0, 1 and 0. Comparing DrawInOrder(bag, 4) with that sequence checks the same four values in the same positions. A wrong fourth value of 1 would fail in both forms, but the single comparison prints the whole sequence, which helps when one early mistake shifts everything after it.

A few calls should stay direct. The empty bag is expected to throw from a single Next, and going through a collecting function would only blur where the error comes from. In the weight-3 case the second draw must fail with no draw queued, so I call single.Next(SameAsLast) there and not NextFrom, which makes it plain that nothing is scripted for that call. The first draw of that case does have a scripted position, so NextFrom(single, {1}) fits it and still has to give 0.

The seeded weighted loop only swaps its inline lambda for SameAsLast. It keeps its own last variable for the expectation, starting at -1, because the test must judge the results independently of what the random object remembers. The comparison is identical, so the loop accepts and rejects the same candidates as before.

The comments have to follow the code. The remark about sorting moves to DrawSorted, and the meaning of the predicate's result moves to SameAsLast, so neither is tied to one test any more. No new cases are needed, since the existing ones already pin what could go wrong here: the order of scripted draws, the number of redraws, and the exact values of a full cycle, including the bag that wraps to INT_MIN. The scripted fixture also reports leftover draws at the end of a test, so a helper that queued one too many would be caught.

@@ -232,23 +232,32 @@
 
 class AntiRepeatRandomTest : public SeededRandomTest {};
 
+// Takes `count` values from the bag, in the order it gives them.
+std::vector<int> DrawInOrder(AntiRepeatRandom& bag, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(bag.Next());
+    return drawn;
+}
+
+// The same draws for seeded tests, which cannot name an order. Sorting removes the random order
+// but keeps repeats, so a value drawn twice still shows; a std::set would hide it.
+std::vector<int> DrawSorted(AntiRepeatRandom& bag, int count) {
+    std::vector<int> drawn = DrawInOrder(bag, count);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
 // Draws are compared in groups of four starting from a new bag, because the promise holds per
-// cycle: a value may end one cycle and open the next. Sorting removes the random order, leaving
-// just the set 10..13.
+// cycle: a value may end one cycle and open the next.
 TEST_F(AntiRepeatRandomTest, EveryValueOncePerCycle) {
     AntiRepeatRandom bag(4, 10);
-    for (int cycle = 0; cycle < 50; ++cycle) {
-        std::vector<int> drawn;
-        for (int i = 0; i < 4; ++i)
-            drawn.push_back(bag.Next());
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, (std::vector<int>{10, 11, 12, 13})) << "cycle " << cycle;
-    }
+    for (int cycle = 0; cycle < 50; ++cycle)
+        EXPECT_EQ(DrawSorted(bag, 4), (std::vector<int>{10, 11, 12, 13})) << "cycle " << cycle;
     // A bag of one starts a new cycle on each draw, so its value repeats, while a bag of zero has
     // nothing to give and throws.
     AntiRepeatRandom single(1, 7);
-    EXPECT_EQ(single.Next(), 7);
-    EXPECT_EQ(single.Next(), 7);
+    EXPECT_EQ(DrawInOrder(single, 2), (std::vector<int>{7, 7}));
     EXPECT_THROW(AntiRepeatRandom(0, 3).Next(), Vexo::ArgumentError);
 }
 
@@ -265,31 +274,35 @@
     source.PushRange(2, 1, 3); // takes 0, bag becomes [2, 0, 1]
     source.PushRange(2, 2, 3); // only 1 is left
     source.PushRange(1, 0, 3); // a new cycle over the whole bag
-    EXPECT_EQ(bag.Next(), 2);
-    EXPECT_EQ(bag.Next(), 0);
-    EXPECT_EQ(bag.Next(), 1);
-    EXPECT_EQ(bag.Next(), 0);
+    EXPECT_EQ(DrawInOrder(bag, 4), (std::vector<int>{2, 0, 1, 0}));
 }
 
 // ---- WeightRandom ----
 
-class WeightRandomTest : public ScriptedRandomTest {};
+// The reject rule "never twice in a row". The predicate receives the candidate and the last
+// result, and returning true rejects the candidate and forces another draw.
+bool SameAsLast(int choice, int last) { return choice == last; }
+
+class WeightRandomTest : public ScriptedRandomTest {
+protected:
+    // Queues one draw per listed position, in order, and takes the next choice under SameAsLast.
+    // The bounds are fixed because each list drawn from this way has three entries. All positions
+    // but the last one are expected to be rejected.
+    int NextFrom(WeightRandom& random, const std::vector<int>& positions) {
+        for (int position : positions)
+            source.PushRange(position, 0, 3);
+        return random.Next(SameAsLast);
+    }
+};
 
 // Each choice appears in the entry list as often as its weight, and a draw picks a position in
-// that list. The predicate receives the candidate and the last result, and returning true rejects
-// the candidate and forces another draw. Position 1 holds choice 1 again, so the second call needs
-// two draws before position 2 gives 2.
+// that list. Position 1 holds choice 1 again, so the second call needs two draws before position 2
+// gives 2.
 TEST_F(WeightRandomTest, ChoicesRepeatByWeightAndSkipRedraws) {
     WeightRandom random(std::vector<int>{0, 2, 1}); // entries [1, 1, 2]
-    auto notTwice = [](int choice, int last) { return choice == last; };
-    source.PushRange(0, 0, 3);
-    EXPECT_EQ(random.Next(notTwice), 1);
-    source.PushRange(1, 0, 3); // 1 again: rejected
-    source.PushRange(2, 0, 3);
-    EXPECT_EQ(random.Next(notTwice), 2);
-    source.PushRange(2, 0, 3); // 2 again: rejected
-    source.PushRange(0, 0, 3);
-    EXPECT_EQ(random.Next(notTwice), 1);
+    EXPECT_EQ(NextFrom(random, {0}), 1);
+    EXPECT_EQ(NextFrom(random, {1, 2}), 2); // 1 again: rejected
+    EXPECT_EQ(NextFrom(random, {2, 0}), 1); // 2 again: rejected
 }
 
 // Zero and negative weights add no entries, leaving choice 1 alone. A single entry is returned
@@ -314,10 +327,8 @@
     // Weight 3 makes three entries, all choice 0, so the single-entry shortcut does not apply and
     // the predicate counts. The first draw passes because there is no earlier 0 to match; after
     // it, every entry equals the last result.
-    auto notTwice = [](int choice, int last) { return choice == last; };
-    source.PushRange(1, 0, 3);
-    EXPECT_EQ(single.Next(notTwice), 0);
-    EXPECT_THROW(single.Next(notTwice), Vexo::ArgumentError);
+    EXPECT_EQ(NextFrom(single, {1}), 0);
+    EXPECT_THROW(single.Next(SameAsLast), Vexo::ArgumentError);
 }
 
 class WeightRandomSeededTest : public SeededRandomTest {};
@@ -330,7 +341,7 @@
     int last = -1;
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
-        const int choice = random.Next([](int c, int l) { return c == l; });
+        const int choice = random.Next(SameAsLast);
         EXPECT_NE(choice, 0);
         EXPECT_NE(choice, last);
         last = choice;
@@ -505,9 +516,7 @@
 // The three values are INT_MAX - 1, INT_MAX and the wrapped INT_MIN, which sorts to the front.
 TEST_F(IntegerExtremesBagTest, BagValuesWrapPastTheTopOfInt) {
     AntiRepeatRandom bag(3, INT_MAX - 1);
-    std::vector<int> drawn{bag.Next(), bag.Next(), bag.Next()};
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int>{INT_MIN, INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(DrawSorted(bag, 3), (std::vector<int>{INT_MIN, INT_MAX - 1, INT_MAX}));
 }
 
 // ---- holders ----
